The tests for the Languages and Delete file groups mostly cover the straight path. In the Languages group, no test cancels the open dialog or answers it with a missing file. The companion that a mode switch drops is never shown coming back, and no add is tried with a file open in both modes. In the Delete file group, refused names are tried for the sound kind only, and focus arrives only by Tab. Please cover these cases, plus corrected names, changed kinds and two commands in a row, so that regressions there are caught. Keep the existing checks, and leave the program unchanged.

The tests for these two groups mostly check a single plain action: open a file and add it, or pick a kind, type a name and add it. What a user does around that action is covered thinly. I want to pin down that surrounding behaviour without touching the program, so every expectation has to follow from checks that exist already or from what the program's headers promise.

The clearest gap is in the mode switch test. After RadioButton7 and RadioButton6 it checks that CheckBox7 is unticked and disabled, and that the add writes the czech.lng block alone. The comment above those checks refers to another open through Button9, but the test ends before making one. If the companion never came back, the test would still pass.

I continue that test instead of writing a second one, because the state it has built is exactly the state in question. The first add leaves three preview lines. Opening the same czech.lng again should tick and enable CheckBox7, and the next add should append the language block and the T9 block. The preview then holds nine lines: the first three, followed by six new ones. Comparing the whole list also proves that the second add leaves the earlier lines alone.

The extension test currently tries one upper-case name per picker, CZECH.LNG and dict.T9. Both would also be refused by a check that merely looked for the lower-case extension somewhere in the name. I keep those two names and add, for each picker, the other picker's file type and a name with .bak after the right extension. With polish.lng.bak, for example, a search for .lng anywhere would wrongly accept the file, whereas an exact match at the end refuses it.

The six refusals produce three boxes naming .lng followed by three naming .t9, and I compare them as one list so that order and count are both checked. Button10 is now checked after each refusal, with the file name in the failure message, so a wrongly accepted file is easy to identify. The base names differ from one another, which keeps the cases independent on a file system that ignores case.

Cancelled dialogs and missing files need a test of their own. GroupHost documents that both end silently, and the scripted platform treats nullopt as a cancel. I queue a cancel and a missing file for Button9, then the same pair for Button11 in T9 mode. The expected result is four dialog requests, no boxes, an empty preview and status area, and Button10 and Button5 both disabled. The request count matters, because it shows that all four presses reached a dialog.

I keep that test to a fresh window. Whether a cancel after a successful open preserves the earlier choice is a reasonable question, but the documented promise covers only the silent ending, so I do not assert more than that. Queuing std::nullopt directly in this file also calls for the optional header.

The two modes also need a test in which both have a file. The existing refusal test covers a mode whose file was never chosen, but not a mix-up between two chosen files. I open czech.lng with its companion, switch to T9 mode, open dict.t9 and add. Only the dict.t9 block should appear. After RadioButton6 the next add should append the czech.lng block without its T9 file, since the mode switch has dropped the companion. That the language path survives the T9 add is probably a consequence of each mode holding its own path, which LanguageGroup's separate members suggest.

On the delete side, the box for an untouched hint is checked only for ".mid / .amr". The other kinds have their own hints, and DeleteKinds already carries each hint, name, line and status as parameters. A parameterised case therefore covers all five kinds without another table. For RadioButton9 the untouched hint should give "\".png\" is not a filename!" followed by the request to type a name.

The same case then tries an empty name and the kind's own name behind "sub/" and "sub\". For c.png that means sub/c.png and sub\c.png, and both get the message about separators. After four refusals the preview is still empty. Typing plain c.png and pressing Button13 again must write the clipart line and its status, with no second click on the radio. This turns the claim that a refusal keeps the chosen kind into a usable result.

Changing the kind after typing is a separate risk: a name meant for one folder could be deleted from another. The second parameterised case types leftover.mid under a different kind, then chooses the kind under test. Edit7 must show that kind's hint, and an immediate press must be refused with nothing added to the preview. The starting kind is RadioButton8, except when RadioButton8 is itself under test, where RadioButton12 takes its place. Without that exception the second click would hit a radio that is already checked, and the add would not be refused for the reason I want to test.

The test with RadioButton10 and then RadioButton9 stops once Button13 is enabled again. I let it finish the second command. The preview should hold the frames line for bg.png and below it the clipart line for My Clip 01.png, with two status lines in the same order. The spaces inside the second name also check that a typed name reaches the script as it stands. Button13 is disabled once more afterwards.

The focus test sends one activation event and one Tab event. People reach the field by Shift+Tab or by mouse just as often, so I repeat the sequence for those reasons, each under its own kind so that the hint is fresh. The existing activation and Tab checks stay as the first round. Each round also types c.png and sends another activation event, because losing a typed name on returning to the window would be worse than losing a hint. A small lambda builds and sends the events, since there are now three per round.

Finally, several message texts are now needed in more than one test. I put the two format messages, the empty-name message and the separator message beside kT9Message, and build the hint message with a small function because only the quoted hint varies. The sound refusal test compares against the same texts as before, in the same order, so sharing them weakens nothing. The opening comment also gains a sentence about the wider scope.

@@ -4,11 +4,13 @@
  * replacement blocks and status lines it appends. RadioButton6 and RadioButton7 switch between
  * language-file mode and single-T9 mode. Delete tests pick a kind radio, type a name into Edit7
  * and press Button13, then check the one deletefile line for that kind, or the error boxes for
- * refused names.
+ * refused names. Both groups are also driven through what happens around a plain add: dialogs that
+ * end without a file, another open, a corrected name and a changed kind.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
+#include <optional>
 
 #include "advanced_fixture.h"
 #include "common/short_path.h"
@@ -21,6 +23,19 @@
 
 const char* kT9Message =
     "Could not open .t9 file! Note: .lng and .t9 file must have same filename!";
+
+const char* kLngFormatMessage =
+    "Could not open file! Must be right format and have .lng extension!";
+const char* kT9FormatMessage = "Could not open file! Must be right format and have .t9 extension!";
+const char* kNoNameMessage = "No filename entered! Please type the name of the file to delete.";
+const char* kSeparatorMessage =
+    "The filename must not contain \"/\" or \"\\\"! Only files in the chosen folder can be "
+    "deleted.";
+
+// The box that refuses a kind's untouched hint, such as ".png", as a name.
+QString hintMessage(const QString& hint) {
+    return "\"" + hint + "\" is not a filename! Please type the name of the file to delete.";
+}
 
 // Expected block for one file: delete the phone copy, then the chosen local path, then the phone
 // path. For czech.lng that is deletefile:/tpa/preset/system/language/czech.lng, the local path,
@@ -92,17 +107,24 @@
 
 TEST_F(Languages, ExtensionsAreExact) {
     create();
-    // Extensions are matched case-sensitively: .LNG and .T9 are each refused with their own box,
-    // and nothing becomes addable.
-    platform_.openAnswers = {file("l/CZECH.LNG")};
-    click(form4()->Button9);
-    click(form4()->RadioButton7);
-    platform_.openAnswers = {file("l/dict.T9")};
-    click(form4()->Button11);
-    EXPECT_EQ(platform_.openRequests.back().filter, "*.t9");
+    // Extensions are matched case-sensitively and at the end of the name. Each picker refuses an
+    // upper-case extension, the other picker's type and a longer name with its own box, and
+    // nothing becomes addable.
+    for (const char* name : {"l/CZECH.LNG", "l/other.t9", "l/polish.lng.bak"}) {
+        platform_.openAnswers = {file(name)};
+        click(form4()->Button9);
+        EXPECT_FALSE(form4()->Button10->isEnabled()) << name;
+    }
+    click(form4()->RadioButton7);
+    for (const char* name : {"l/dict.T9", "l/slovak.lng", "l/norsk.t9.bak"}) {
+        platform_.openAnswers = {file(name)};
+        click(form4()->Button11);
+        EXPECT_EQ(platform_.openRequests.back().filter, "*.t9");
+        EXPECT_FALSE(form4()->Button10->isEnabled()) << name;
+    }
     EXPECT_EQ(errorTexts(),
-              (QStringList{"Could not open file! Must be right format and have .lng extension!",
-                           "Could not open file! Must be right format and have .t9 extension!"}));
+              (QStringList{kLngFormatMessage, kLngFormatMessage, kLngFormatMessage,
+                           kT9FormatMessage, kT9FormatMessage, kT9FormatMessage}));
     EXPECT_FALSE(form4()->Button10->isEnabled());
 }
 
@@ -117,6 +139,8 @@
     const QString t9 = file("l/dict.t9");
     platform_.openAnswers = {t9};
     click(form4()->Button11);
+    EXPECT_EQ(platform_.openRequests.back().filter, "*.t9");
+    EXPECT_EQ(platform_.openRequests.back().fileName, "*.t9");
     EXPECT_EQ(form4()->LabeledEdit3->toolTip(), t9);
     click(form4()->Button10);
     EXPECT_EQ(previewLines(), replacementOf(t9, "dict.t9"));
@@ -138,6 +162,15 @@
     EXPECT_FALSE(form4()->Button11->isEnabled());
     click(form4()->Button10);
     EXPECT_EQ(previewLines(), replacementOf(lng, "czech.lng"));
+    // Opening the same file again finds the companion again, and the next add appends both blocks
+    // below the first one.
+    platform_.openAnswers = {lng};
+    click(form4()->Button9);
+    EXPECT_TRUE(form4()->CheckBox7->isChecked());
+    EXPECT_TRUE(form4()->CheckBox7->isEnabled());
+    click(form4()->Button10);
+    EXPECT_EQ(previewLines(), replacementOf(lng, "czech.lng") + replacementOf(lng, "czech.lng") +
+                                  replacementOf(native("lang/czech.t9"), "czech.t9"));
 }
 
 TEST_F(Languages, AddForAModeWhoseFileWasNeverChosenIsRefused) {
@@ -176,6 +209,46 @@
     }
 }
 
+TEST_F(Languages, AddTakesTheFileOfTheChosenMode) {
+    create();
+    const QString lng = file("lang/czech.lng");
+    file("lang/czech.t9");
+    const QString dict = file("l/dict.t9");
+    platform_.openAnswers = {lng, dict};
+    click(form4()->Button9);
+    click(form4()->RadioButton7);
+    click(form4()->Button11);
+    click(form4()->Button10);
+    // Both modes have a file now, and T9 mode adds its own one alone.
+    EXPECT_EQ(previewLines(), replacementOf(dict, "dict.t9"));
+    click(form4()->RadioButton6);
+    click(form4()->Button10);
+    // The language file is still chosen, without the companion that the mode switch dropped.
+    EXPECT_EQ(previewLines(), replacementOf(dict, "dict.t9") + replacementOf(lng, "czech.lng"));
+    EXPECT_EQ(statusLines(),
+              (QStringList{"Added dict.t9 successfully!", "Added czech.lng successfully!"}));
+}
+
+TEST_F(Languages, CancelledDialogAndMissingFileEndSilently) {
+    create();
+    // Each picker is first cancelled and then answered with a file that does not exist.
+    platform_.openAnswers = {std::nullopt, native("gone.lng"), std::nullopt, native("gone.t9")};
+    click(form4()->Button9);
+    click(form4()->Button9);
+    EXPECT_FALSE(form4()->CheckBox7->isEnabled());
+    EXPECT_FALSE(form4()->Button10->isEnabled());
+    click(form4()->RadioButton7);
+    click(form4()->Button11);
+    click(form4()->Button11);
+    EXPECT_FALSE(form4()->Button10->isEnabled());
+    // All four dialogs were shown, and none of them led to a box or a line.
+    EXPECT_EQ(platform_.openRequests.size(), 4u);
+    EXPECT_TRUE(platform_.boxes().empty());
+    EXPECT_EQ(preview(), "");
+    EXPECT_TRUE(statusLines().isEmpty());
+    EXPECT_FALSE(form4()->Button5->isEnabled());
+}
+
 // One delete kind: the radio to pick, the hint Edit7 shows for it, the name typed, and the
 // expected script and status lines.
 struct KindCase {
@@ -201,6 +274,42 @@
     // An add disables Button13 until a kind is chosen again, and it enables the hand-back Button5.
     EXPECT_FALSE(form4()->Button13->isEnabled());
     EXPECT_TRUE(form4()->Button5->isEnabled());
+}
+
+TEST_P(DeleteKinds, RefusedNamesCanBeCorrected) {
+    const KindCase& c = GetParam();
+    create();
+    click(child<QRadioButton>(form4(), c.radio));
+    // The first press finds the hint still in Edit7; one press for each name below follows.
+    click(form4()->Button13);
+    const QStringList names = {"", QString("sub/") + c.name, QString("sub\\") + c.name};
+    for (const QString& name : names) {
+        form4()->Edit7->setText(name);
+        click(form4()->Button13);
+    }
+    EXPECT_EQ(errorTexts(), (QStringList{hintMessage(c.hint), kNoNameMessage, kSeparatorMessage,
+                                         kSeparatorMessage}));
+    EXPECT_EQ(preview(), "");
+    // The kind stays chosen, so the corrected name goes through without another radio click.
+    form4()->Edit7->setText(c.name);
+    click(form4()->Button13);
+    EXPECT_EQ(previewLines(), QStringList{c.line});
+    EXPECT_EQ(statusLines(), QStringList{c.status});
+}
+
+TEST_P(DeleteKinds, ChangedKindReplacesTheTypedName) {
+    const KindCase& c = GetParam();
+    create();
+    // Another kind is chosen first, so that choosing this one is a change.
+    const bool isSound = QString(c.radio) == "RadioButton8";
+    click(child<QRadioButton>(form4(), isSound ? "RadioButton12" : "RadioButton8"));
+    form4()->Edit7->setText("leftover.mid");
+    click(child<QRadioButton>(form4(), c.radio));
+    EXPECT_EQ(form4()->Edit7->text(), c.hint);
+    // The name typed for the earlier kind is gone, so an immediate press is refused.
+    click(form4()->Button13);
+    EXPECT_EQ(errorTexts(), QStringList{hintMessage(c.hint)});
+    EXPECT_EQ(preview(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,14 +343,8 @@
         form4()->Edit7->setText(name);
         click(form4()->Button13);
     }
-    EXPECT_EQ(errorTexts(),
-              (QStringList{
-                  "\".mid / .amr\" is not a filename! Please type the name of the file to delete.",
-                  "No filename entered! Please type the name of the file to delete.",
-                  "The filename must not contain \"/\" or \"\\\"! Only files in the chosen "
-                  "folder can be deleted.",
-                  "The filename must not contain \"/\" or \"\\\"! Only files in the chosen "
-                  "folder can be deleted."}));
+    EXPECT_EQ(errorTexts(), (QStringList{hintMessage(".mid / .amr"), kNoNameMessage,
+                                         kSeparatorMessage, kSeparatorMessage}));
     EXPECT_EQ(preview(), "");
     EXPECT_TRUE(statusLines().isEmpty());
     // Refusals keep the chosen kind and the enabled add button, and they add nothing.
@@ -261,19 +364,47 @@
     EXPECT_FALSE(form4()->Button13->isEnabled());
     click(form4()->RadioButton9);
     EXPECT_TRUE(form4()->Button13->isEnabled());
+    // The second command goes below the first, each in the folder of its own kind, and a name with
+    // spaces is written as typed.
+    form4()->Edit7->setText("My Clip 01.png");
+    click(form4()->Button13);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"deletefile:/tpa/preset/system/multimedia/pe/frames/bg.png",
+                           "deletefile:/tpa/preset/system/multimedia/pe/clipart/My Clip 01.png"}));
+    EXPECT_EQ(statusLines(),
+              (QStringList{"Command: Delete FRAME bg.png added successfully!",
+                           "Command: Delete CLIPART My Clip 01.png added successfully!"}));
+    EXPECT_FALSE(form4()->Button13->isEnabled());
 }
 
 TEST_F(DeleteFile, FocusFromAnotherControlEmptiesTheName) {
     create();
-    click(form4()->RadioButton9);
-    // Focus that returns with window activation keeps the hint, while focus that arrives by Tab
-    // from another control clears it for typing.
-    QFocusEvent reactivated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(form4()->Edit7, &reactivated);
-    EXPECT_EQ(form4()->Edit7->text(), ".png");
-    QFocusEvent tabbed(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(form4()->Edit7, &tabbed);
-    EXPECT_EQ(form4()->Edit7->text(), "");
+    const auto focusIn = [&](Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(form4()->Edit7, &event);
+    };
+    struct Case {
+        const char* radio;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"RadioButton9", Qt::TabFocusReason},
+        {"RadioButton11", Qt::BacktabFocusReason},
+        {"RadioButton10", Qt::MouseFocusReason},
+    };
+    for (const Case& c : cases) {
+        click(child<QRadioButton>(form4(), c.radio));
+        // Focus that returns with window activation keeps the hint, while focus that arrives from
+        // another control, by key or by mouse, clears it for typing.
+        focusIn(Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(form4()->Edit7->text(), ".png") << c.radio;
+        focusIn(c.reason);
+        EXPECT_EQ(form4()->Edit7->text(), "") << c.radio;
+        // A name typed before leaving the window is still there on return.
+        form4()->Edit7->setText("c.png");
+        focusIn(Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(form4()->Edit7->text(), "c.png") << c.radio;
+    }
 }
 
 TEST_F(DeleteFile, GroupsKeepTheirStateThroughClearAndCancel) {
